When a file system does not support preallocation and the C library passes that refusal on, the journal cannot reserve room even though the disk has plenty. Changes then cannot be recorded, so the run is refused. Reserving should still work there, with the blocks really taken and what the journal already holds left intact. A full disk must still be reported as a failure.

reserve() relies on posix_fallocate alone. It retries on EINTR, stores any other result in errno and returns false unless the result is zero. That is right for ENOSPC, but EOPNOTSUPP only means that the file system has no preallocation call and says nothing about free space. glibc emulates the call in that case, while musl returns the error as it is. The journal's users must change no file when a change cannot be recorded, so this refusal probably stops a whole run on a disk with plenty of room.

The obvious shortcut is ftruncate, but the comment above reserve() rules it out: the new room would have no blocks behind it, and a write through the mapping on a full disk would raise SIGBUS. Writing zeros does ask the file system for the space, and a lack of it comes back as an ordinary error. I use files::writeAll for this, because it already handles short writes and signals and returns the reason of a failure. I keep posix_fallocate as the first attempt, since it is much cheaper where it works. Only EOPNOTSUPP leads to the fallback. EINVAL stays a failure, because it also reports a bad argument such as a zero length.

The zeros must start at the file's present length, not at offset 0, because reserve() is also used to grow a journal that already holds records, probably with a live mapping over them. The part below that length was reserved by an earlier call, so it needs no writing. If a write fails halfway, I cut the file back to the length it had on entry. Otherwise a failed reservation would keep the last free blocks of a full disk. The cut cannot touch mapped bytes as long as the mapping ends at or before the old length, which holds when each mapping follows a successful reserve(). The error is held in a local variable, so the cut cannot overwrite what reaches errno.

Take an empty file, a capacity of 150000 and a posix_fallocate that returns EOPNOTSUPP. At present reserve() returns false with errno set to EOPNOTSUPP. With the fallback it writes 65536, 65536 and 18928 zero bytes, the file is 150000 bytes long, and reserve() returns true. If the file is already 65536 bytes long and the capacity is 131072, there is one write of 65536 bytes at offset 65536, and the first half is untouched. If the disk fills during that write, the file goes back to 65536 bytes and reserve() returns false with ENOSPC.

A test should write some bytes, reserve a larger capacity, and check that those bytes are unchanged, that the file is at least as long as the capacity, and that the rest reads as zeros. That contract holds on both paths, but the fallback itself is exercised only on a file system without preallocation and with a C library that does not emulate it. The full-disk case needs a small file system of that kind, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include "files/Folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -122,15 +123,39 @@
     return ok;
 }
 
+// Takes the blocks by writing zeros from the file's end up to `capacity`;
+// what the file holds already is left alone. The room taken is given back
+// when a write fails. 0, or the reason of the failure.
+static int fillWithZeros(int fd, std::size_t capacity)
+{
+    static constexpr unsigned char zeros[std::size_t{64} << 10] = {};
+    std::int64_t length = 0;
+    if (const int error = files::regularLength(fd, length); error != 0)
+        return error;
+    for (std::size_t at = static_cast<std::size_t>(length); at < capacity;) {
+        const std::size_t part = std::min(sizeof zeros, capacity - at);
+        if (const int error = files::writeAll(fd, zeros, part, static_cast<std::int64_t>(at)); error != 0) {
+            files::cutFile(fd, length);
+            return error;
+        }
+        at += part;
+    }
+    return 0;
+}
+
 // A file only made longer (ftruncate) has no blocks behind its new room: a
 // write through the mapping on a full disk would end the process with
-// SIGBUS. posix_fallocate takes the blocks now, or says it cannot.
+// SIGBUS. posix_fallocate takes the blocks now, or says it cannot. Not
+// every C library steps in where the file system has no such call; the
+// zeros are written here then.
 bool reserve(int fd, std::size_t capacity)
 {
     int error = 0;
     do
         error = ::posix_fallocate(fd, 0, static_cast<off_t>(capacity));
     while (error == EINTR);
+    if (error == EOPNOTSUPP)
+        error = fillWithZeros(fd, capacity);
     errno = error;
     return error == 0;
 }
